The facts that belong to one amount field in `FeesDialog` are spread over three parallel arrays: its fee entry, the name of its caption label and the name of its currency label. Only their order ties them together, so a slip in one array mislabels a field or stores it under the wrong fee without any warning. The code also mixes 0-based and 1-based field counting, with casts at almost every access. Please keep each field's fixed facts together and count fields the same way throughout. Object names, layout, stored amounts and messages must stay exactly as they are.

The dialog has five fields, and what is fixed about each of them sits in three separate arrays. `kEntries` maps a field to its `FeeEntry`, `kCurrencyLabels` holds the object name of the label beside it, and `caption_names`, a local array in the constructor, holds the object name of the caption. To learn that the fourth field is `kFeeNormal` with the labels `lbl16` and `lbl18`, I have to count to the fourth position in each of the three lists. The compiler checks the length of these arrays, but it cannot check that their orders agree.

The second awkwardness is the counting. The constructor loop runs `i` from 0 to 4 and writes `ed%1` with `i + 1`, whereas `store`, `refused`, `cmd6_Click` and `eventFilter` work with `n` from 1 to 5 and subtract 1. `reject` has a third form, a `size_t` loop over `kEntries`. Because the loops mostly use `int` and the arrays want `size_t`, nearly every access carries a `static_cast<size_t>`, either of `i` or of `n - 1`. The casts are harmless, but they hide the short statements around them, and each `n - 1` is one more place where an off-by-one error could slip in.

I want one row per field, so I put the entry and the two label names into a small struct, `FeeField`, and make `kFields` a `constexpr` array of five of them. The row for the third field then reads `kSideStake2`, `lbl12`, `lbl15`, and reordering or correcting a field means touching one row. The caption texts stay out of this table on purpose. Two of them come from `form.side1_label` and `form.side2_label`, which depend on the game, so they cannot be compile-time constants, and a table with two empty caption cells would be worse than the present `captions` array.

For the counting I settle on `n` from 1 to 5, because the object names `ed1` to `ed5` and the parameters of `store`, `refused` and `ed_KeyPress` already use it. `ed_KeyPress` is public and the dialog's tests call it with 5 for the last field, so the 1-based number is part of the interface and cannot give way. A helper, `field_index`, does the subtraction and the cast in one place. The opposite choice, 0-based numbers inside and conversion at the public functions, would still leave a conversion in the key handling and in the object names.

I also considered giving the dialog an array of structs that joins the edit, the opened value and the fixed facts. That would mean changing the private members `edits_` and `opened_` in the class declaration, which is more than this problem needs. Those two arrays are filled at run time and indexed by the same helper, so they can stay as they are next to the constant table.

Two more repetitions go at the same time. The expression `session_.money.fees[...][static_cast<size_t>(game_)]` is written out as an assignment target in both `store` and `reject`. `MoneyTables::fee` only returns a copy, so it cannot serve there. A local `fee_cell`, which returns a reference to the cell, covers both writes and keeps the order of the two indices, entry first and then game, in one line. Similarly, `store` and `cmd6_Click` both turn the text of a field into a `std::string` and pass it to `fee_from_text`. A local `typed_fee` makes it plain that the check before OK and the storing itself judge the same text by the same rule.

The constructor needs the most care, since changing the loop base shifts its conditions. Fields 1 to 3 belong to the stakes box, so `i < 3` becomes `n <= 3`. The grid row was `i` or `i - 3`, so it becomes `n - 1` or `n - 4`. The branch that hides the second side-game stake tests `i == 2` today and has to test `n == 3`. If that one were missed, the dialog would hide the first side-game stake when `form.side2_shown` is false, and the compiler would not object.

The fourth field shows that the two forms agree. Under the present lines `i` is 3, the edit is named `ed4`, the frame is `fees`, the row is 3 - 3 = 0, the caption label is `lbl16`, the currency label is `lbl18` and the entry is `kFeeNormal`. Under the new lines `n` is 4, the name is again `ed4`, the frame is `fees` because 4 is not at most 3, and the row is 4 - 4 = 0. `field_index(4)` is 3, and that row of `kFields` holds `kFeeNormal`, `lbl16` and `lbl18`.

Storing follows the same path as before. If the fifth field holds "1,20", `store(5)` today looks up index 4 in `edits_` and `kEntries`, gets 120 cents from `fee_from_text` and writes them to the `kFeeSystem` entry for `game_`. Afterwards `field_index(5)` is also 4, `typed_fee` returns the same 120, and `fee_cell` refers to the same cell. If the text is refused, the optional is empty, nothing is assigned, and the field is rewritten from the table in both versions.

`reject` keeps its meaning too: it writes the five values of `opened_` back for the current game and then calls `QDialog::reject`. Its loop bound moves from `kEntries.size()` to the literal 5 that the other loops already use. I do not add a named constant for the count, because the array sizes in the class declaration are literal fives as well, and one more name would not bring them together.

The helpers live in the unnamed namespace, so nothing new is visible to other files, and no signature of `FeesDialog` changes. `std::optional` and `MoneyTables` already come in through the header that declares `fee_from_text`, whose return type is the very type that `typed_fee` passes on, so I need no new include. In `eventFilter` only the comparison of `watched` with the field changes its spelling, and the handling of Enter and Tab stays untouched.

Since behaviour must not move, the existing tests should pass as they are. What a test can usefully pin down is the mapping itself: give the five entries different amounts, open the dialog, and check that `ed1` to `ed5` show them in the order of the entries. Changing a single field with `ed_KeyPress` and then calling `cmd7_Click` should restore the amount in that entry. A case for a game whose `form.side2_shown` is false should check that `ed3` and `lbl15` are hidden while `ed2` is not, because this is the condition most easily broken by the new loop base.

@@ -24,12 +24,33 @@
 namespace zw {
 namespace {
 
-// Field n (1..5) -> fee entry.
-constexpr std::array<FeeEntry, 5> kEntries = {kRowStake, kSideStake1, kSideStake2, kFeeNormal,
-                                              kFeeSystem};
-// Names of the currency labels beside ed1..ed5.
-constexpr std::array<const char*, 5> kCurrencyLabels = {"lbl13", "lbl14", "lbl15", "lbl18",
-                                                        "lbl19"};
+// What is fixed about one field: its fee entry and the object names of its two labels.
+struct FeeField {
+    FeeEntry entry;
+    const char* caption_name;
+    const char* currency_name;
+};
+// The fields ed1..ed5 in order.
+constexpr std::array<FeeField, 5> kFields = {{
+    {kRowStake, "lbl10", "lbl13"},
+    {kSideStake1, "lbl11", "lbl14"},
+    {kSideStake2, "lbl12", "lbl15"},
+    {kFeeNormal, "lbl16", "lbl18"},
+    {kFeeSystem, "lbl17", "lbl19"},
+}};
+
+// Index of field n (1..5) in kFields, edits_ and opened_.
+constexpr size_t field_index(int n) { return static_cast<size_t>(n - 1); }
+
+// The table cell that holds an entry's amount for the game, for writing.
+int16_t& fee_cell(MoneyTables& money, GameCode game, FeeEntry entry) {
+    return money.fees[entry][static_cast<size_t>(game)];
+}
+
+// The amount typed into a field, in cents; nullopt when it is refused.
+std::optional<int16_t> typed_fee(const QLineEdit& edit) {
+    return fee_from_text(edit.text().toStdString());
+}
 
 }  // namespace
 
@@ -44,7 +65,6 @@
     const std::array<QString, 5> captions = {QStringLiteral("Preis pro Tipp:"), q(form.side1_label),
                                              q(form.side2_label), QStringLiteral("Normalschein:"),
                                              QStringLiteral("Systemschein:")};
-    const std::array<const char*, 5> caption_names = {"lbl10", "lbl11", "lbl12", "lbl16", "lbl17"};
 
     auto* stakes = new QGroupBox(QStringLiteral("Einsätze"), this);
     stakes->setObjectName(QStringLiteral("fra1"));
@@ -61,34 +81,36 @@
     for (const QString& c : captions)
         caption_width = std::max(caption_width, fontMetrics().horizontalAdvance(c));
 
-    for (int i = 0; i < 5; ++i) {
+    for (int n = 1; n <= 5; ++n) {
+        const size_t at = field_index(n);
+        const FeeField& field = kFields[at];
         // Fields 1..3 go into the stakes box and 4..5 into the fees box, where the rows start
         // again at 0.
-        QWidget* frame = i < 3 ? static_cast<QWidget*>(stakes) : fees;
-        QGridLayout* grid = i < 3 ? stake_grid : fee_grid;
-        const int row = i < 3 ? i : i - 3;
-        auto* caption = new QLabel(captions[static_cast<size_t>(i)], frame);
-        caption->setObjectName(QLatin1String(caption_names[static_cast<size_t>(i)]));
+        QWidget* frame = n <= 3 ? static_cast<QWidget*>(stakes) : fees;
+        QGridLayout* grid = n <= 3 ? stake_grid : fee_grid;
+        const int row = n <= 3 ? n - 1 : n - 4;
+        auto* caption = new QLabel(captions[at], frame);
+        caption->setObjectName(QLatin1String(field.caption_name));
         caption->setMinimumWidth(caption_width);
         auto* edit = new QLineEdit(frame);
-        edit->setObjectName(QStringLiteral("ed%1").arg(i + 1));
+        edit->setObjectName(QStringLiteral("ed%1").arg(n));
         edit->setFont(ui_font(14));
         edit->setAlignment(Qt::AlignRight);
         edit->setFixedWidth(field_width);
         // opened_ keeps the value from opening time, so reject can restore it.
-        opened_[static_cast<size_t>(i)] = session_.money.fee(game_, kEntries[static_cast<size_t>(i)]);
-        edit->setText(q(fee_text(opened_[static_cast<size_t>(i)])));
+        opened_[at] = session_.money.fee(game_, field.entry);
+        edit->setText(q(fee_text(opened_[at])));
         edit->installEventFilter(this);
         caption->setBuddy(edit);
         auto* unit = new QLabel(currency, frame);
-        unit->setObjectName(QLatin1String(kCurrencyLabels[static_cast<size_t>(i)]));
+        unit->setObjectName(QLatin1String(field.currency_name));
         grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(unit, row, 2);
-        edits_[static_cast<size_t>(i)] = edit;
+        edits_[at] = edit;
         // Only the field and its unit are hidden; the field keeps its opened text and is still
         // checked and stored on OK.
-        if (i == 2 && !form.side2_shown) {
+        if (n == 3 && !form.side2_shown) {
             // The Swiss game has no second side-game stake to edit.
             edit->hide();
             unit->hide();
@@ -121,10 +143,10 @@
 // On success the amount goes into the table. Either way the field shows the stored value again, so
 // a bad entry reverts to the last good amount. The return value says whether parsing worked.
 bool FeesDialog::store(int n) {
-    QLineEdit* edit = edits_[static_cast<size_t>(n - 1)];
-    const FeeEntry entry = kEntries[static_cast<size_t>(n - 1)];
-    const auto cents = fee_from_text(edit->text().toStdString());
-    if (cents) session_.money.fees[entry][static_cast<size_t>(game_)] = *cents;
+    QLineEdit* edit = edits_[field_index(n)];
+    const FeeEntry entry = kFields[field_index(n)].entry;
+    const auto cents = typed_fee(*edit);
+    if (cents) fee_cell(session_.money, game_, entry) = *cents;
     edit->setText(q(fee_text(session_.money.fee(game_, entry))));
     return cents.has_value();
 }
@@ -136,7 +158,7 @@
                 QStringLiteral("Bitte einen Betrag wie 1.20 eingeben.|"
                                "Erlaubt sind 0.00 bis %1 %2.")
                     .arg(q(kFeeMaximumText), q(session_.params.currency)));
-    edits_[static_cast<size_t>(n - 1)]->setFocus();
+    edits_[field_index(n)]->setFocus();
 }
 
 bool FeesDialog::ed_KeyPress(int n, int key) {
@@ -156,7 +178,7 @@
 bool FeesDialog::cmd6_Click() {
     // All fields are checked first so that a refusal stores nothing.
     for (int n = 1; n <= 5; ++n) {
-        if (!fee_from_text(edits_[static_cast<size_t>(n - 1)]->text().toStdString())) {
+        if (!typed_fee(*edits_[field_index(n)])) {
             refused(n);
             return false;
         }
@@ -173,7 +195,8 @@
 
 // Writes all five opened values back for this game, whichever fields were stored before.
 void FeesDialog::reject() {
-    for (size_t i = 0; i < kEntries.size(); ++i) session_.money.fees[kEntries[i]][static_cast<size_t>(game_)] = opened_[i];
+    for (int n = 1; n <= 5; ++n)
+        fee_cell(session_.money, game_, kFields[field_index(n)].entry) = opened_[field_index(n)];
     QDialog::reject();
 }
 
@@ -181,7 +204,7 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         for (int n = 1; n <= 5; ++n) {
-            if (watched != edits_[static_cast<size_t>(n - 1)]) continue;
+            if (watched != edits_[field_index(n)]) continue;
             // Enter is always consumed; a refused field already has the focus back through
             // refused().
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
